When no database schema files can be found, the errors do not help the person setting up an installation. SchemaDirectory() says only "No folder of database schema files found", with no word about which folders were checked or that PELMORA_SCHEMA_DIR can name one. SchemasIn() says "No schema files in <folder>" both for a folder without .sql files and for one that is missing or unreadable.

Please make the first error name the folders tried, in order, and the variable. When the folder could not be listed, the second should add the system's reason. The search order and error kind should stay as they are.

The failed search in SchemaDirectory() is awkward because the places it looks in depend on the build and on where the program file lies. A source tree folder is a candidate only when PELMORA_SOURCE_DIR is defined, and the others are derived from the program file's directory. A person who reads "No folder of database schema files found" would have to know the code to work out which paths those were. The code knows them at that moment and discards them.

The paths are discarded because they are never held in one place. SearchDeployDirectory() builds its candidates as a local vector and returns just the winner, or an empty path. SchemaDirectory() then tests one more folder, schema/ beside the program file, in a separate condition. By the time the exception is thrown, two functions have each checked part of the list and neither can report it.

I could write the paths out a second time just for the message, but then the search and the text could drift apart when someone adds a location. I prefer to build the list once and use it for both. DeployCandidates() returns the possible deployment folders, and SearchDeployDirectory() keeps its rule of returning the first one that holds schema/. SchemaCandidates() appends DeploySchemaFolder to each of those and puts the folder beside the program file last. SchemaDirectory() returns the first existing entry of that list, and if there is none, it describes the same list in the error.

This does not alter which folder wins. Today the first deployment candidate whose schema/ is a directory is returned with schema appended, and the folder beside the program is tried after that. Walking the joined paths in the same order with the same IsDirectory() check gives the same answer. A wrong PELMORA_SCHEMA_DIR still raises its own error before the search starts, and that message already names the path.

Take a program in /opt/pelmora/bin, built without PELMORA_SOURCE_DIR, with no schema folder installed. At present the text is just "No folder of database schema files found". With the new code it continues with "; tried /opt/pelmora/share/pelmora/schema, /opt/pelmora/bin/schema; PELMORA_SCHEMA_DIR can name one". If the program file's directory cannot be read and there is no source tree either, the list is empty. The "tried" part is then left out and the hint about the variable follows directly, so the sentence still reads properly.

SchemasIn() has a related gap. Its directory loop stops on any error held in ec, and if no file was collected, the message is the same as for a folder that holds no .sql files. For a missing /srv/schema/crm, the text today is "No schema files in /srv/schema/crm". With the reason appended, it becomes "No schema files in /srv/schema/crm: No such file or directory" on a typical Linux system. An existing folder without .sql files keeps the present text, because ec is clear when the iteration reaches its end normally. The is_regular_file(ec) call cannot leave a stale error behind either, since it.increment runs after it on each pass and sets ec afresh. I leave the case where some files were collected before an error as it is, because this work concerns the wording of failures and not when they occur.

Both errors remain db::DbError with DbErrorKind::Other, and both keep their present wording as the beginning of the text. The tests that I know of expect db::DbError from a repeated database creation and do not depend on these messages. The setup command probably passes the text on to the user, which would have to be checked, but it needs no adjustment to benefit.

A test can call SchemasIn() on a path that does not exist and check that the text starts with "No schema files in", names the folder and goes on after a colon. An empty temporary folder should give the message without any reason. The failed search is harder to test, because a build that finds its own source tree succeeds. It would need a program file placed where no candidate exists, with the variable unset. I would avoid comparing the system's reason literally, since its wording belongs to the platform.

@@ -3,7 +3,8 @@
  * and hands them to db::CreateEmbeddedDatabase. An environment variable takes precedence;
  * otherwise a search checks beside the source tree and the program file. The CRM and ERP creators
  * differ only in the subfolder passed to CreateFrom. Each folder check uses the error_code
- * overloads, so a path that cannot be examined counts as absent rather than raising.
+ * overloads, so a path that cannot be examined counts as absent rather than raising. When no
+ * schema folder is found, the error names the folders tried.
  */
 #include "app/EmbeddedInstallation.h"
 
@@ -46,9 +47,9 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The first of <source tree>/deploy and <program file's dir>/../share/pelmora
-// that holds schema/; empty when none does.
-fs::path SearchDeployDirectory() {
+// The folders a deployment may lie in, in search order: <source tree>/deploy, then
+// <program file's dir>/../share/pelmora.
+std::vector<fs::path> DeployCandidates() {
     std::vector<fs::path> candidates;
 #ifdef PELMORA_SOURCE_DIR
     candidates.push_back(fs::path(PELMORA_SOURCE_DIR) / "deploy");
@@ -56,10 +57,26 @@
     // For example, a program in /opt/pelmora/bin yields the candidate /opt/pelmora/share/pelmora.
     if (const fs::path exeDir = ProgramFileDirectory(); !exeDir.empty())
         candidates.push_back(exeDir.parent_path() / "share" / "pelmora");
-    for (const fs::path& c : candidates)
+    return candidates;
+}
+
+// The first deployment candidate that holds schema/; empty when none does.
+fs::path SearchDeployDirectory() {
+    for (const fs::path& c : DeployCandidates())
         if (IsDirectory(c / DeploySchemaFolder))
             return c;
     return {};
+}
+
+// The schema folders to try, in search order: schema/ in each deployment candidate, then
+// schema/ directly beside the program file.
+std::vector<fs::path> SchemaCandidates() {
+    std::vector<fs::path> candidates;
+    for (const fs::path& c : DeployCandidates())
+        candidates.push_back(c / DeploySchemaFolder);
+    if (const fs::path exeDir = ProgramFileDirectory(); !exeDir.empty())
+        candidates.push_back(exeDir / DeploySchemaFolder);
+    return candidates;
 }
 
 } // namespace
@@ -80,25 +97,35 @@
                                                           " does not exist: " + dir);
         return dir;
     }
-    if (const fs::path deploy = SearchDeployDirectory(); !deploy.empty())
-        return deploy / DeploySchemaFolder;
-    // This is the last fallback: schema/ directly beside the program file.
-    if (const fs::path exeDir = ProgramFileDirectory();
-        !exeDir.empty() && IsDirectory(exeDir / DeploySchemaFolder))
-        return exeDir / DeploySchemaFolder;
-    throw db::DbError(db::DbErrorKind::Other, "No folder of database schema files found");
+    const std::vector<fs::path> candidates = SchemaCandidates();
+    for (const fs::path& c : candidates)
+        if (IsDirectory(c))
+            return c;
+    // The message lists the same folders the loop above has just tried.
+    std::string message = "No folder of database schema files found";
+    const char* separator = "; tried ";
+    for (const fs::path& c : candidates) {
+        message += separator + c.string();
+        separator = ", ";
+    }
+    message += std::string("; ") + SchemaDirVariable + " can name one";
+    throw db::DbError(db::DbErrorKind::Other, message);
 }
 
 std::vector<db::EmbeddedSchema> SchemasIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // Any iteration error silently ends the loop, so an unreadable folder ends in the "No schema
-    // files" error below.
+    // An iteration error ends the loop and stays in ec, so an unreadable folder ends in the "No
+    // schema files" error below, which then gives the reason.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".sql")
             files.push_back(it->path());
-    if (files.empty())
-        throw db::DbError(db::DbErrorKind::Other, "No schema files in " + folder.string());
+    if (files.empty()) {
+        std::string message = "No schema files in " + folder.string();
+        if (ec)
+            message += ": " + ec.message();
+        throw db::DbError(db::DbErrorKind::Other, message);
+    }
     // A file "<schema>.sql" is the schema's base; "<schema>.<family>.sql" adds a
     // family's tables to the same schema and runs after the base, the family
     // files in name order.
